When a check over many controls or cases fails in the main panel tests, the output often does not say what went wrong. The comparison of all created controls is cut off before its end. The hidden-tab loops name no control, and they pass silently if a list is empty. The tests of a selection's enabling rules print control states as raw bytes. Some slider range checks and the removed-texture check do not say which case or slot failed. Each of these failures should name the control, case or slot, so that it can be understood without a debugger.

These tests check many things per test, mostly in loops or in one comparison of long lists. That is a good way to cover the panel, but a failure is only useful if it says which item was wrong. Several checks here do not say that, and one of them can pass without checking anything. I want to fix the messages and close that hole while keeping every condition at least as strict as it is now.

The comparison of `created` with `expected` is the clearest case. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected list covers the controls of four tabs and is longer than that. If the kind of the last entry, `"channel"`, changes, the failure prints two long lists that look identical and both stop before the entry that differs. Even for an early difference, the reader has to compare two long lines by eye.

A small function that returns `::testing::AssertionResult` suits this. `sameControls` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe to compare. It succeeds only if both iterators reach their ends, which is the same condition as vector equality. Otherwise it gives the index of the first difference, the entry on each side and both sizes.

When one list is a prefix of the other, one iterator is at its end and must not be dereferenced. The `entry` lambda returns "nothing" in that case. If a control called `"extra"` of kind `BoolControl` were added at the end, the message would say that `"extra" BoolControl` was created where nothing was expected.

The alternative is to loop over both lists with one `EXPECT_EQ` per index. I prefer not to do that, because one inserted control shifts all the later ones, and the output would then contain a failure for nearly every following row. The first difference is the one that explains the rest.

The hidden-tab loops have two problems. Their condition is a cast followed by `->hidden`, so a failure prints the expression with the letter `i` in it, and neither the index nor the label. They also stop at the first null handle. If a list were empty, its loop would run zero times and the test would pass, although it claims that the tab's controls are hidden.

`allHidden` takes the number of controls the tab must have, from the existing `kSeqControlCount`, `kEffControlCount` and `kComControlCount`. Its loop continues while the index is below the count or the handle is not null. A null handle inside the count is therefore reported as a missing control, and a handle beyond the count is still checked, as it is today. The function collects all the faults before it answers, so one failure lists the whole tab.

Take the common tab with `name` left visible by mistake. Today the failure says that an expression containing `commonControls[i]` is false where true is expected. With `allHidden` the message has the row `0: name is shown`, because `kComName` is 0 and `simhost::controlName` gives a control's label, or its kind when it has no label. If the common list were empty, today's loop would pass, while `allHidden` reports indexes 0 to 3 as having no control.

The states are a different kind of unreadable output. `ControlState` is an enum class with no stream operator declared beside it, so a failed `EXPECT_EQ` on it falls back to printing the bytes of the value. The reader has to look up the order of the enumerators to learn that a control was hidden and not ghosted. `inState` compares the same `state()` value and says, for example, "TCB is shown, expected ghosted".

A `PrintTo` overload for the enum would be shorter, but it has to be in namespace `simhost` to be found. If it were defined in this test file alone, other test files in the same program could instantiate GoogleTest's printer for the same type without it, which breaks the one definition rule. The right place for it would be the header of the enum. A local function with its own name avoids the problem.

The test that shows a tab again also lacks context. Three of its checks append the mode and blend as two bare numbers, the one on `blend keys` appends nothing, and neither does the one on `frame`. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration. For a slot with mode 0 and blend 0.3, a failure today ends in `0 0.3` at best. With the trace, it carries "slot mode 0, blend 0.3" whichever check fails.

The slider range loop has the same gap. The two checks on the instance name the field and the value, but the two on the controls do not. In the last case, `INT_MIN + 50` is typed into `sliders max`, starting from -100 to 100. If the minimum field were not written back, today's output would give only the two numbers and the expression. With the trace it also says that -2147483598 was typed into "sliders max" with the range at -100 to 100. That makes the separate suffixes on the first two checks redundant, so the trace replaces them.

In the removed-texture test, one loop checks `selected`, `other` and `member`, and a failure shows only a non-null pointer. The three slots are there because each is reached in a different way, so which one failed is the most important fact. I pair each pointer with a short description and print it. The loop that sets the texture can stay as it is, since it checks nothing.

All of this has to pass with the panel as it stands. The conditions are the same ones, apart from the counts in `allHidden`. Those come from the enums that index the same lists, so a fully built panel should satisfy them. I add no tests of the helpers themselves. Their success paths run in the tests that use them, and their failure paths are short enough to check by reading. What these tests should pin down is still the panel's behaviour, so the expected values stay as they are.

@@ -21,6 +21,66 @@
   return int(std::count_if(history.begin(), history.end(), [](const std::string &line) {
     return line.rfind("create KV", 0) == 0;
   }));
+}
+
+// Compares two control lists and names the first place where they part. EXPECT_EQ on the lists
+// would print 32 entries of each and cut off the rest; the panel has more controls than that.
+::testing::AssertionResult sameControls(const Pairs &created, const Pairs &expected) {
+  auto [made, wanted] =
+      std::mismatch(created.begin(), created.end(), expected.begin(), expected.end());
+  if (made == created.end() && wanted == expected.end())
+    return ::testing::AssertionSuccess();
+  // One list may be the start of the other; its iterator then has no entry to show.
+  auto entry = [](Pairs::const_iterator at, const Pairs &list) {
+    return at == list.end() ? std::string("nothing") : "\"" + at->first + "\" " + at->second;
+  };
+  return ::testing::AssertionFailure()
+         << "at index " << (made - created.begin()) << " the panel has " << entry(made, created)
+         << ", expected " << entry(wanted, expected) << " (" << created.size() << " created, "
+         << expected.size() << " expected)";
+}
+
+// The state as a word, for messages: the enum has no printer and would show as raw bytes.
+const char *stateName(ControlState state) {
+  switch (state) {
+  case ControlState::shown:
+    return "shown";
+  case ControlState::hidden:
+    return "hidden";
+  case ControlState::ghosted:
+    return "ghosted";
+  }
+  return "unknown";
+}
+
+// Checks one control's state; a failure names the control and both states.
+::testing::AssertionResult inState(const simhost::ControlRecord &control, ControlState wanted) {
+  if (control.state() == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << simhost::controlName(control) << " is " << stateName(control.state()) << ", expected "
+         << stateName(wanted);
+}
+
+// Checks that a tab's control list holds at least `count` controls and that all of them are
+// hidden; a failure lists every control that is missing or not hidden. The instance keeps its
+// controls as host handles; the simulated host's handles point to ControlRecord objects, hence
+// the cast. The walk goes on past `count` up to the null after the last control.
+template <typename Controls>
+::testing::AssertionResult allHidden(const Controls &controls, int count) {
+  std::string faults;
+  for (int i = 0; i < count || controls[i]; ++i) {
+    auto *c = static_cast<simhost::ControlRecord *>(controls[i]);
+    if (!c)
+      faults += "\n  " + std::to_string(i) + ": no control";
+    else if (!c->hidden)
+      faults += "\n  " + std::to_string(i) + ": " + simhost::controlName(*c) + " is " +
+                stateName(c->state());
+  }
+  if (faults.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the list should hold " << count << " hidden controls, but:" << faults;
 }
 
 // The second open() meets a panel that is already there, so both the create count and the number
@@ -104,7 +164,7 @@
                     {"d", "ButtonControl"},
                     {"driver", "LWListControl"},
                     {"channel", "ChoiceControl"}};
-  EXPECT_EQ(created, expected);
+  EXPECT_TRUE(sameControls(created, expected));
   // The tab choice is the second control created. Its order differs from the creation order above:
   // "common" is built second but is the last tab, so a currentTab of 3 means common, 1 effectors
   // and 2 mixer.
@@ -167,14 +227,10 @@
   open();
   EXPECT_EQ(panel().controls[1]->intValue, 2);
   EXPECT_EQ(state("Morph Mixer List"), ControlState::shown);
-  // The instance keeps its controls as host handles; the simulated host's handles point to
-  // ControlRecord objects, hence the cast. The walk ends at the null after the last control.
-  for (int i = 0; instance->seqControls[i]; ++i)
-    EXPECT_TRUE(static_cast<simhost::ControlRecord *>(instance->seqControls[i])->hidden);
-  for (int i = 0; instance->effControls[i]; ++i)
-    EXPECT_TRUE(static_cast<simhost::ControlRecord *>(instance->effControls[i])->hidden);
-  for (int i = 0; instance->commonControls[i]; ++i)
-    EXPECT_TRUE(static_cast<simhost::ControlRecord *>(instance->commonControls[i])->hidden);
+  // The counts keep an empty or short list from passing for a hidden one.
+  EXPECT_TRUE(allHidden(instance->seqControls, kSeqControlCount));
+  EXPECT_TRUE(allHidden(instance->effControls, kEffControlCount));
+  EXPECT_TRUE(allHidden(instance->commonControls, kComControlCount));
   // These two controls are created ahead of the tab lists and stay visible whichever tab is
   // stored.
   EXPECT_EQ(state("before bones"), ControlState::shown);
@@ -264,13 +320,13 @@
   instance->currentKey = key;
   enableWithSelection(kSequenceTab, instance);
   for (const char *bound : {"intensity", "frame", "Replace morph"})
-    EXPECT_EQ(state(bound), ControlState::shown) << bound;
-  EXPECT_EQ(state("TCB"), ControlState::ghosted);
+    EXPECT_TRUE(inState(control(bound), ControlState::shown));
+  EXPECT_TRUE(inState(control("TCB"), ControlState::ghosted));
   // An interpolation of 5 is the TCB kind. The key is the same as before, so the changed state
   // comes from the interpolation alone.
   instance->interpolation = 5;
   enableWithSelection(kSequenceTab, instance);
-  EXPECT_EQ(state("TCB"), ControlState::shown);
+  EXPECT_TRUE(inState(control("TCB"), ControlState::shown));
 
   // The list reads through the plug-in's callbacks; TCB adds three columns.
   simhost::ListTable table = simhost::readListTable(control("Morph List"));
@@ -311,27 +367,30 @@
   instance->currentSlot = slot;
   instance->currentKey = key;
   for (const Case &c : cases) {
+    // Names the row of the table in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "slot mode " << c.mode << ", blend " << c.blend);
     slot->setMode(c.mode);
     slot->setBlend(c.blend);
     // The detour through the sequence tab makes the mixer tab be shown again, which is what
     // applies the rules to the mode and blend just set.
     actions.switchTab("sequence");
     actions.switchTab("mixer");
-    EXPECT_EQ(state("blend"), c.blendSlider) << c.mode << " " << c.blend;
-    EXPECT_EQ(state("driver"), c.driverAndChannel) << c.mode << " " << c.blend;
-    EXPECT_EQ(state("channel"), c.driverAndChannel) << c.mode << " " << c.blend;
+    EXPECT_TRUE(inState(control("blend"), c.blendSlider));
+    EXPECT_TRUE(inState(control("driver"), c.driverAndChannel));
+    EXPECT_TRUE(inState(control("channel"), c.driverAndChannel));
     // The switch stays enabled in all four cases; otherwise blending could not be turned on again
     // once it is off.
-    EXPECT_EQ(state("blend keys"), S::shown);
+    EXPECT_TRUE(inState(control("blend keys"), S::shown));
   }
   for (int interpolation : {3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "interpolation " << interpolation);
     instance->interpolation = interpolation;
     // Leaves the sequence tab first, so the switch back really shows it again with the new
     // interpolation.
     actions.switchTab("mixer");
     actions.switchTab("sequence");
-    EXPECT_EQ(state("TCB"), interpolation == 5 ? S::shown : S::ghosted) << interpolation;
-    EXPECT_EQ(state("frame"), S::shown);
+    EXPECT_TRUE(inState(control("TCB"), interpolation == 5 ? S::shown : S::ghosted));
+    EXPECT_TRUE(inState(control("frame"), S::shown));
   }
 }
 
@@ -399,6 +458,10 @@
   open();
   actions.switchTab("common");
   for (const RangeCase &c : cases) {
+    // Names the case in the message of every check below, those on the two fields included.
+    SCOPED_TRACE(::testing::Message() << c.value << " typed into \"" << c.field
+                                      << "\" with the range at " << c.startMin << " to "
+                                      << c.startMax);
     // Both the instance and the two controls are put back for each case. Otherwise the range
     // pushed by one case would be the start of the next.
     instance->sliderMin = c.startMin;
@@ -408,8 +471,8 @@
     // Setting the number raises the change event, which corrects the instance; only one of the two
     // fields is typed into.
     actions.setNumber(actions.find(simhost::controlRef(c.field)), c.value);
-    EXPECT_EQ(instance->sliderMin, c.sliderMin) << c.field << " " << c.value;
-    EXPECT_EQ(instance->sliderMax, c.sliderMax) << c.field << " " << c.value;
+    EXPECT_EQ(instance->sliderMin, c.sliderMin);
+    EXPECT_EQ(instance->sliderMax, c.sliderMax);
     // The handler also writes the corrected range back, so both fields must agree with the
     // instance, including the one the user did not touch.
     EXPECT_EQ(control("sliders min").intValue, c.sliderMin);
@@ -477,8 +540,12 @@
   // one reached through its group.
   instance->currentSlot = selected;
   onTextureRemoved(texture, instance);
-  for (MixerSlot *slot : {selected, other, member})
-    EXPECT_EQ(slot->maskTexture(), nullptr);
+  // Each slot is reached in a different way, so a failure has to say which one was missed.
+  const std::pair<const char *, MixerSlot *> users[] = {{"the selected slot", selected},
+                                                        {"the slot not selected", other},
+                                                        {"the group member", member}};
+  for (const auto &[name, slot] : users)
+    EXPECT_EQ(slot->maskTexture(), nullptr) << name << " still holds the removed texture";
   instance->currentSlot = nullptr;
 }
 
